The measurement FPS benchmark compares the part alone with one measurement that carries 100 distances and a cut view together. When the ratio drops, nobody can tell whether the markings or the cut cost the frames. Please measure two more cases: the same part with only the distances, and with only the cut view. Cases 0 and 1 keep their meaning; the new ones are 2 and 3. Each run should also report its case number. The closing summary should compare every other measured case with the part alone, and keep the wording of today's line.

The scene currently creates exactly two measurements on one part. `Marked` receives the 10 x 10 grid of distances and also the cut at x = 100, while `Plain` receives neither. The benchmark argument is reduced to a bool, and `Show` picks one of the two options from it. So whatever the benchmark says about the cost of a measurement, it says about markings and cut as one lump.

These two kinds of work have little in common. The distances are 100 small markings, whereas the cut hides half of the part through the culling cache and draws a section. The cut may even win some time back, because fewer faces of the part remain to be drawn. One ratio can therefore hide a slow marking pass behind a cheap cut, or the other way round, and a regression in either cannot be assigned.

Suppose the part alone runs at 40 frames per second and the combined case at 20. The present summary prints `part alone 40.00, with 100 markings and a cut 20.00, ratio 0.50`, and that is all it can say. With two more cases, at say 30 frames per second for the distances alone and 32 for the cut alone, the summary has two further lines with ratios 0.75 and 0.80. The reader then sees at once which side to look at first.

I considered switching the cut on and off in one measurement between the cases, by calling `SetCulling` again from `Show`. That needs fewer measurements, but it makes a case depend on what ran before it and on how the module's culling cache reacts when the options of the current measurement change. Separate measurements are what the constructor already relies on: each is set up once and then only selected. I extend that scheme to one measurement per case.

The cases get plain numbers, because the benchmark argument is already a number and 0 and 1 already have a meaning. 0 stays the part alone and 1 stays the combination, so a result recorded under either number still compares with a new one. 2 becomes the distances alone and 3 the cut alone. Two small predicates, `HasMarkings` and `HasCut`, state which case carries what, so the constructor can loop over the cases and needs no separate branch for each.

`Marked` and `Plain` give way to an array `Options` indexed by the case number. This moves the part alone from option 1 to option 0, which matters only inside the scene, since every access goes through the same index. The check on the option count stays, now against the number of cases, so a setup that does not yield exactly four measurements still leaves `Ready` false.

The code that adds the distances and the code that sets the cut now each have to run for two measurements. I turn them into the static member functions `AddDistances` and `AddCut` and leave the geometry as it is: the same positions, the same 8 mm length and the same cut value. That is essential, because cases 2 and 3 are only useful if they carry exactly what case 1 carries. The anchors must also be resolved against the container of the measurement they belong to, so `AddDistances` uses the container of the option it is given.

For the combined measurement the order inside the constructor does not change: first the distances, then the cut. Activating the module, setting the viewport and computing `Ready` still come after all measurements are prepared. The comment that says only `Marked` gets the cut becomes false, so it now just says that y and z keep what the reset gave them.

`Show` takes the case number and fires the same event with the id of the matching option, and the viewport and orientation are set anew on every call as before. The check that the measurement really became current compares with that same option. It matters more with four measurements than with two, because a failed switch would otherwise silently time the wrong one.

The reporter currently separates the cases by asking whether the `markings` counter is above 0. With a run that has markings but no cut, this test would file the rate under key 1 and mix it into the median of the combined case. The cut alone would land under key 0 and spoil the baseline in the same way. I therefore add a counter `case` that holds the number and let the reporter use it as the key. `markings` remains in the output, now read straight from the option's marking handler, which gives 0 where no distances were added.

In `main`, the baseline is what every ratio needs. If the part alone has no rates, because of a filter or a skipped run, nothing can be compared and the summary stays silent, as it does today. If it has rates, each other case that was measured gets its own line. A run filtered to cases 0 and 2 thus prints one comparison, where a strict demand for case 1 would print nothing. If only the part alone was measured, the summary is still left out.

The format of the line is kept, with the description of the case as the one inserted piece. For case 1 the description is `100 markings and a cut`, so that line reads exactly as before, and it still comes first among the comparisons because the map is ordered by key. Anyone who reads this line with a script finds it unchanged, followed by two new ones in a full run.

The cost is a longer run. Each new case has the same minimum time of 3 seconds, and the setup creates two more measurements and another 100 distances. All of them show the same mesh entry, so the million faces are not loaded again for each case, although the cut alone probably needs its own culled copy in its first frame. That frame is drawn before the timed loop and so stays out of the rate.

As for checks, a full run should list the arguments 0 to 3, with `markings` at 100 for cases 1 and 2 and at 0 for cases 0 and 3, and with `case` equal to the argument. The summary should hold three lines, and a run filtered to one case should print none. The ratios of cases 2 and 3 need not multiply to that of case 1, since the distances and the cut may affect each other. I would not assert any relation between them.

@@ -4,7 +4,9 @@
 // as the part of a measurement, once with 100 point-to-point distances and
 // one cut view (the part's lower half in x hidden through the culling cache
 // and its section drawn), once in a second measurement of the same part
-// without markings or cut. On a machine without a GPU this is Mesa's
+// without markings or cut, and in two more with only the distances and only
+// the cut view, so that the cost of each shows by itself. On a machine
+// without a GPU this is Mesa's
 // software renderer under Xvfb (started here when DISPLAY is unset).
 
 #include <benchmark/benchmark.h>
@@ -41,7 +43,13 @@
 using benchfield::cWidth;
 using benchfield::TBenchGLTarget;
 
-// Builds the part, the module and both measurements once, then draws either of them on demand.
+// The cases as the benchmark's argument numbers them: 0 the part alone, 1 with markings and cut,
+// 2 with the markings only, 3 with the cut only.
+constexpr int cCaseCount = 4;
+constexpr bool HasMarkings(int Case) { return Case == 1 || Case == 2; }
+constexpr bool HasCut(int Case) { return Case == 1 || Case == 3; }
+
+// Builds the part, the module and one measurement per case once, then draws any of them on demand.
 // Ready turns true only at the end of the constructor, and an early return leaves the later
 // pointers null, so Show and Frame may be called only after Ready has been checked.
 struct TScene {
@@ -51,8 +59,8 @@
     TOGLtextureManager Textures;
     std::unique_ptr<benchmodule::TDefaultModuleSetup> Setup;
     TQuarVixModule_Messung* Messung = nullptr;
-    TModuleOption_Messung* Marked = nullptr;
-    TModuleOption_Messung* Plain = nullptr;
+    // The measurement of each case, by case number.
+    TModuleOption_Messung* Options[cCaseCount] = {};
     int64_t Faces = 0;
     bool Ready = false;
 
@@ -75,17 +83,30 @@
         Entry->GetDisplaySurface();
         Faces = Entry->GetMesh()->GetFaceCount();
         Setup->Module->SetCurrentPart(Part->Id);
-        // Fired twice to get two measurements on the current part: option 0 becomes Marked, option
-        // 1 Plain. Any other count ends the setup with Ready still false.
-        Setup->Events.FireNotifyEvent("messung_createnew", nullptr);
-        Setup->Events.FireNotifyEvent("messung_createnew", nullptr);
+        // Fired once per case to get as many measurements on the current part; option i serves
+        // case i. Any other count ends the setup with Ready still false.
+        for (int i = 0; i < cCaseCount; ++i)
+            Setup->Events.FireNotifyEvent("messung_createnew", nullptr);
         TModuleOptionHandler& H = Part->GetModuleOptions();
-        if (H.GetOptionCount() != 2)
+        if (H.GetOptionCount() != cCaseCount)
             return;
-        Marked = dynamic_cast<TModuleOption_Messung*>(H.GetOption(0));
-        Plain = dynamic_cast<TModuleOption_Messung*>(H.GetOption(1));
-        // 100 distances across the field, 10 x 10, each 8 mm long.
-        TMeshMarkingHandler& M = Marked->GetMarkingHandler();
+        for (int i = 0; i < cCaseCount; ++i) {
+            Options[i] = dynamic_cast<TModuleOption_Messung*>(H.GetOption(i));
+            if (HasMarkings(i))
+                AddDistances(Options[i], Part);
+            if (HasCut(i))
+                AddCut(Options[i]);
+        }
+        Setup->Handler->ActivateModule("messung");
+        GL.glViewport(0, 0, cWidth, cHeight);
+        // Also checks that the active module is the very instance that Show and Frame drive.
+        Ready = Setup->Handler->GetCurrentModule() == Messung;
+    }
+
+    // 100 distances across the field, 10 x 10, each 8 mm long.
+    static void AddDistances(TModuleOption_Messung* Option, TQGM_MeshTreeMesh* Part)
+    {
+        TMeshMarkingHandler& M = Option->GetMarkingHandler();
         // The column is i % 10 and the row i / 10: i = 37 gives x = 10 + 18 * 7 = 136 and y = 5 +
         // 9 * 3 = 32, so that distance runs from x = 136 to 144. Columns lie 18 apart, which
         // leaves 10 between neighbours.
@@ -99,20 +120,21 @@
         }
         // The anchors name their part only by UUID, so they are resolved against this
         // measurement's own container once all have been added.
-        M.ResolveMeshAnchors(Marked->GetMeshContainer());
+        M.ResolveMeshAnchors(Option->GetMeshContainer());
+    }
+
+    // Hides the part's lower half in x and shows the section there.
+    static void AddCut(TModuleOption_Messung* Option)
+    {
         TQGM_CullingOptions C{};
         ResetCullingOptions(C);
         // The cut at x = 100 falls between columns: the fifth ends at 82 + 8 = 90 and the sixth
         // starts at 100, so half of the distances lie on either side. Only X is changed after the
-        // reset, and only Marked gets the cut.
+        // reset; y and z keep what it gave them.
         C.X.LowerHalf = false;
         C.X.ShowSlices = true;
         C.X.Value = 100.0f;
-        Marked->GetMessungHandler().SetCulling(C, Marked->GetMeshContainer());
-        Setup->Handler->ActivateModule("messung");
-        GL.glViewport(0, 0, cWidth, cHeight);
-        // Also checks that the active module is the very instance that Show and Frame drive.
-        Ready = Setup->Handler->GetCurrentModule() == Messung;
+        Option->GetMessungHandler().SetCulling(C, Option->GetMeshContainer());
     }
     // Runs before the members are destroyed. The context is made current first for the GL objects
     // released here, and the module setup goes while both managers are still installed. The global
@@ -125,11 +147,11 @@
         SetOGLtextureManager(nullptr);
     }
 
-    // Sets viewport and orientation anew on each call, so both measurements start from the same
+    // Sets viewport and orientation anew on each call, so all measurements start from the same
     // view. The event returns no result; the caller has to compare GetCurrentOption afterwards.
-    void Show(bool WithMarkings)
-    {
-        Setup->Events.FireIntValueEvent("messung_setcurrentoption", (WithMarkings ? Marked : Plain)->GetId());
+    void Show(int Case)
+    {
+        Setup->Events.FireIntValueEvent("messung_setcurrentoption", Options[Case]->GetId());
         Messung->ViewPort->SetViewport(0, 0, cWidth, cHeight);
         Messung->ViewPort->SetOrientation(voIso);
         Messung->ZoomToParts();
@@ -145,7 +167,7 @@
     }
 };
 
-// Built on first use and shared by both cases and by repeated calls of the benchmark function, so
+// Built on first use and shared by all cases and by repeated calls of the benchmark function, so
 // the part is set up once.
 TScene& Scene()
 {
@@ -153,7 +175,7 @@
     return S;
 }
 
-// Frame rates by case, 1 with markings and 0 without; the reporter fills it and main reads it
+// Frame rates by case number; the reporter fills it and main reads it
 // after the runs.
 std::map<int, std::vector<double>>& Rates()
 {
@@ -177,9 +199,10 @@
         State.SkipWithError("no OpenGL 3.3 compatibility context or no measurement module");
         return;
     }
-    const bool marked = State.range(0) != 0;
-    s.Show(marked);
-    if (s.Messung->GetCurrentOption() != (marked ? s.Marked : s.Plain)) {
+    const int Case = static_cast<int>(State.range(0));
+    TModuleOption_Messung* Option = s.Options[Case];
+    s.Show(Case);
+    if (s.Messung->GetCurrentOption() != Option) {
         State.SkipWithError("the measurement did not become current");
         return;
     }
@@ -193,9 +216,10 @@
     // kIsRate divides by the elapsed time, wall time here through UseRealTime: 90 frames in 3 s
     // give 30.
     State.counters["fps"] = benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
-    // The reporter also tells the two cases apart by this counter, so it must stay 0 for the plain
-    // one.
-    State.counters["markings"] = marked ? s.Marked->GetMarkingHandler().Count() : 0;
+    // The reporter tells the cases apart by this counter; the number of markings would not do,
+    // as two cases have 100 and two have none.
+    State.counters["case"] = Case;
+    State.counters["markings"] = Option->GetMarkingHandler().Count();
     State.counters["faces"] = static_cast<double>(s.Faces);
     State.counters["first_frame_ms"] = first * 1e3;
 }
@@ -209,9 +233,9 @@
             // runs without an error count towards the median.
             if (r.run_type != Run::RT_Iteration || r.error_occurred)
                 continue;
-            const auto fps = r.counters.find("fps"), m = r.counters.find("markings");
-            if (fps != r.counters.end() && m != r.counters.end())
-                Rates()[m->second.value > 0 ? 1 : 0].push_back(fps->second.value);
+            const auto fps = r.counters.find("fps"), c = r.counters.find("case");
+            if (fps != r.counters.end() && c != r.counters.end())
+                Rates()[static_cast<int>(c->second.value)].push_back(fps->second.value);
         }
         ConsoleReporter::ReportRuns(Runs);
     }
@@ -219,10 +243,13 @@
 
 } // namespace
 
-// 0: the part alone; 1: with 100 markings and one cut view.
+// 0: the part alone; 1: with 100 markings and one cut view; 2: with the markings only; 3: with the
+// cut view only.
 BENCHMARK(BM_MeasurementScene)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->ArgName("marked")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -237,15 +264,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto& r = Rates();
-    const auto plain = r.find(0), marked = r.find(1);
-    // A filter or a skipped case can leave one side without rates; the comparison is then not
-    // printed.
-    if (plain != r.end() && marked != r.end()) {
-        const double p = Median(plain->second), m = Median(marked->second);
+    const auto plain = r.find(0);
+    // A filter or a skipped case can leave cases without rates. Every ratio needs the part alone,
+    // so without it, or with no other case beside it, no comparison is printed.
+    if (plain != r.end() && r.size() > 1) {
+        const char* const Added[cCaseCount] = {"nothing else", "100 markings and a cut", "only the 100 markings",
+                                               "only the cut"};
+        const double p = Median(plain->second);
         std::printf("\nframes per second at %d x %d (median of the runs):\n", cWidth, cHeight);
-        // Marked over plain: 20 against 40 frames per second prints 0.50, and 1.00 would mean that
-        // markings and cut cost nothing.
-        std::printf("  part alone %.2f, with 100 markings and a cut %.2f, ratio %.2f\n", p, m, m / p);
+        for (const auto& Entry : r) {
+            if (Entry.first == 0)
+                continue;
+            // The case over plain: 20 against 40 frames per second prints 0.50, and 1.00 would
+            // mean that what the case adds costs nothing.
+            const double m = Median(Entry.second);
+            std::printf("  part alone %.2f, with %s %.2f, ratio %.2f\n", p, Added[Entry.first], m, m / p);
+        }
     }
     return 0;
 }
